Auto-reload can read as on while no project folder is being watched. If the selected project's folder cannot be resolved when the watcher should start, nothing is watched, and later showings of the panel do not try again. A change to the project list can also alter which project counts as selected without changing the selected ID, and the watcher does not follow. While auto-reload is on, showing the panel or changing the project list should make watching match the selected project. A watcher already running on the right folder must be left undisturbed, so pending reloads survive.

The weakness is in when the watcher gets a chance to start. The constructor connects three signals of AppState, and of these only selectedProjectIDChanged leads to a handler that starts a watcher. appeared() reloads the project fields and calls updateHotkeys(), but it does nothing about auto-reload. So if startWatching gives up once, the model has no later occasion to try again until the selected ID changes or, probably, the user switches auto-reload off and on.

startWatching gives up silently in two situations: there is no selected project, or the project's bookmark is unresolved or stale. The comment there already admits that auto-reload is still recorded as on in that case. Both situations can end without the selected ID changing, for example when a folder that was temporarily unavailable is back. The toggle then claims something that is not happening, and the developer's saves trigger no reload.

The second gap comes from AppState::selectedProject(). It returns the project whose ID is selected, or else the first project, or else none. The effective project therefore depends on the list as well as on the ID. When the list changes and the ID does not, selectedProjectIDChanged stays silent, and a running watcher remains on a folder that may no longer belong to the selected project. AppState has a projectsChanged signal, so I can listen to that.

Two occasions are enough: projectsChanged and appeared(). The first covers changes inside the application. The second covers changes on disk, which no signal of AppState reports, and it is the moment when the user looks at the toggle. The hot keys already work this way, since every showing of the panel tries to register them again. I prefer this to a periodic retry through the scheduler, which would need a cancellable timer and would keep touching the disk while nobody is looking.

The simple version, calling stopWatcher() and startWatching() on both occasions, would be wrong. FileWatcher debounces each kind of change by 300 ms, and stopping it drops the pending actions. projectsChanged probably also fires for edits such as a new flavor or target, and the user may open the panel right after saving a file. In either case an unconditional restart could swallow a reload that was about to run. So startWatching has to compare before it acts: it keeps a watcher that is running on the right folder and replaces it otherwise.

For the comparison I need the folder of the current watcher, and the model does not store it. FileWatcher exposes pubspecURL(), which lies directly in the project folder, so the parent of its local path is the folder. I clean both paths with QDir::cleanPath, so that a trailing slash does not look like a different project. I also ask isWatching(), because start() does not report failures. A watcher object that never got going should be replaced at the next occasion, not mistaken for a working one.

Resolving the bookmark moves into a small helper that yields a folder or nothing, with the same rule as today: no project, an unresolved bookmark and a stale one all give nothing. When there is no folder, startWatching now also stops any watcher that is left. This is a deliberate difference. A stale bookmark means that another folder stands at that path, and the bookmark service says that callers must not treat it as the same folder.

Take auto-reload on with one project at /work/app whose folder is missing when the watcher should start. At present resolve returns none and m_watcher stays null. When the folder is back and resolves as fresh, appeared() still leaves m_watcher null. With the new code, appeared() calls startWatching, which gets /work/app and starts a watcher. As a second example, take no selected ID, a watcher on project A and a list that changes from A, B to B, A. At present the watcher stays on A; with the new code it moves to B's folder.

onSelectedProjectChanged gets simpler as a result. It checks autoReloadEnabled() twice and stops the watcher itself, but startWatching now does the replacing, so one check and one call suffice. This also helps when a project is added to an empty list. If the list changes before the selected ID, the first signal starts the watcher and the second finds it on the right folder. The only visible difference is that selecting another entry with the same folder keeps the running watcher. With auto-reload off, nothing starts on any of these occasions.

Tests should pin down that appeared() starts a watcher once a previously unresolved bookmark resolves, and that it starts none while auto-reload is off. Another case should reorder the list without a selected ID and check libDirectory() of the new watcher. The most important one schedules a Dart change through a save, calls appeared() within the 300 ms and expects the hot reload still to run. Emptying the list should leave watcher() null while autoReloadIsOn() stays true.

@@ -1,7 +1,8 @@
 /*
  * Ties the control panel together. It owns the section models, re-emits AppState's status,
  * auto-reload and selection changes as its own signals, and keeps at most one file watcher, for
- * the selected project while auto-reload is on. The floating panel's controller is made on the
+ * the selected project while auto-reload is on. That watcher is checked again whenever the list of
+ * projects changes and at each showing of the panel. The floating panel's controller is made on the
  * first toggle. The hot-key manager is made on the first showing of the panel. Watcher and hot-key
  * callbacks do not call the session directly: they queue the action on the main loop through
  * runOnMainThread. The destructor stops any watcher first.
@@ -18,9 +19,39 @@
 #include "shell/hud/hudcontroller.h"
 #include "platform/preferences.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
+#include <optional>
+
 namespace kestrival {
+
+namespace {
+
+// The folder to watch for `project`; none without a project, or when its bookmark is unresolved or
+// stale (another folder stands there now).
+std::optional<QString> watchableFolder(const std::optional<ProjectInfo> &project, BookmarkService &bookmarks)
+{
+    if (!project)
+        return std::nullopt;
+    const auto resolved = bookmarks.resolve(project->pathBookmark);
+    if (!resolved || resolved->stale)
+        return std::nullopt;
+    return resolved->path;
+}
+
+// Whether `watcher` is running on the project folder `folder`. The manifest lies directly in the
+// project folder, so its parent is the folder being watched.
+bool isWatchingFolder(const FileWatcher &watcher, const QString &folder)
+{
+    if (!watcher.isWatching())
+        return false;
+    const QString watched = QFileInfo(watcher.pubspecURL().toLocalFile()).path();
+    return QDir::cleanPath(watched) == QDir::cleanPath(folder);
+}
+
+} // namespace
 
 // The services' bookmarks, folder chooser, URL opener and clipboard are dereferenced here, so each
 // must be set. The hot-key backend is only held until updateHotkeys moves it into the manager.
@@ -44,6 +75,12 @@
     connect(&m_state, &AppState::statusChanged, this, &MenuBarModel::statusChanged);
     connect(&m_state, &AppState::autoReloadEnabledChanged, this, &MenuBarModel::autoReloadIsOnChanged);
     connect(&m_state, &AppState::selectedProjectIDChanged, this, &MenuBarModel::onSelectedProjectChanged);
+    // Without a matching ID the first project counts as selected, so a change of the list alone can
+    // change the project to watch.
+    connect(&m_state, &AppState::projectsChanged, this, [this] {
+        if (m_state.autoReloadEnabled())
+            startWatching();
+    });
 }
 
 MenuBarModel::~MenuBarModel()
@@ -100,6 +137,9 @@
 {
     m_project.loadProjectFields();
     updateHotkeys();
+    // The project's folder may have come back, or gone, since the last showing.
+    if (m_state.autoReloadEnabled())
+        startWatching();
 }
 
 void MenuBarModel::updateHotkeys()
@@ -135,26 +175,25 @@
 {
     m_project.loadProjectFields();
     // With auto-reload off no watcher runs, so only the fields reload. Otherwise the old project's
-    // watcher is replaced by one for the new selection.
-    if (!m_state.autoReloadEnabled())
-        return;
-    stopWatcher();
+    // watcher is replaced by one for the new selection, unless it already runs on the same folder.
     if (m_state.autoReloadEnabled())
         startWatching();
 }
 
 void MenuBarModel::startWatching()
 {
-    const auto project = m_state.selectedProject();
-    if (!project)
-        return;
-    const auto resolved = m_bookmarks.resolve(project->pathBookmark);
-    // An unresolved or stale bookmark leaves no watcher, and setAutoReloadIsOn still records
-    // auto-reload as on.
-    if (!resolved || resolved->stale)
-        return;
-    m_bookmarks.startAccessing(resolved->path);
-    m_watcher = FileWatcher::forProject(resolved->path, [this] { runOnMainThread(&SessionControl::hotReload); },
+    const std::optional<QString> folder = watchableFolder(m_state.selectedProject(), m_bookmarks);
+    // A watcher already running on the right folder stays: stopping it would drop the reloads it
+    // has pending.
+    if (folder && m_watcher && isWatchingFolder(*m_watcher, *folder))
+        return;
+    stopWatcher();
+    // Without a folder no watcher is left, and setAutoReloadIsOn still records auto-reload as on.
+    // The next change of the project list or showing of the panel tries again.
+    if (!folder)
+        return;
+    m_bookmarks.startAccessing(*folder);
+    m_watcher = FileWatcher::forProject(*folder, [this] { runOnMainThread(&SessionControl::hotReload); },
                                         [this] { runOnMainThread(&SessionControl::hotRestart); }, m_scheduler);
     m_watcher->start();
 }
